The scene base tests leave several public operations of GBaseSceneNode unchecked. Going back with Enter from a scene that has a previous one is not covered. Neither are opening a scene file, keeping a resource for the scene's lifetime, asking for the developer overlay directly, or choosing the aspect ratio from the running game's screen. The failure test for goToLoadingScene has a file with the wrong root and tries one mode, so a file that is really absent goes untested. Please cover these cases and keep the present checks, so that a regression in them shows up here.

The opening comment of these tests names their subjects: aspect-ratio choice, going back on keys, the jump to the loading scene, the developer overlay and the scene timer. GBaseSceneNode offers more than that. It also declares holdResource and openSceneFile, and showDebugStats can be called directly, apart from any scene change. A mistake in one of these would get past the tests, although derived scenes probably rely on them.

The clearest gap is in GoToLoadingSceneWithoutTheFileChangesNothing. Its name speaks of a missing file, yet the test always writes scenes/IntroScene.kscn, with a GLogosScene as the root. That exercises the wrong-root refusal, not the absent file. It also calls goToLoadingScene with LoadingMode::MainMenu alone, while LoadingMode has three further values.

I keep that test's name and its three checks, and run them for both folder contents and all four modes. On the first pass the folder has no scene file, and on the second it has the GLogosScene one. The declaration of goToLoadingScene promises false and no change whenever the file gives no loading scene, whatever the mode. GivenScene with an empty path must therefore fail in the same way as MainMenu. Because each call must leave the scene alone, one root scene can serve all four calls of a pass.

The key test has a similar hole. At its end, second has backOnKey set and receives Esc, and the active scene becomes first. No check there sends Enter to second. If Enter were accepted as handled but did not go back, these lines would still pass.

I considered appending an Enter step after the Esc step. That would make the Enter check depend on the state the first return leaves behind, and a failure would be harder to place. A loop over 27 and 13 with a fresh fixture on each pass gives both keys the same starting point. With 13 as input, the new test expects second to stay active while its flag is off. Once the flag is on, the event must be handled and first must become active.

While the flag is off, I check only which scene is active, not what handleEvent returns. A control may have its own use for Enter, and the promise that matters here is that the scene does not go back without opting in. I make a new event for each delivery, so nothing the first delivery does to an event can affect the second one.

The aspect-ratio functions come in two forms. aspectRatioStateNameFor takes a size, while aspectRatioStateName reads the screen of the running game: the desktop in full screen, otherwise the video driver's screen. The fixture can start at a chosen size and leaves full screen off, so it can drive the second form. I use four sizes, one for each layout.

As an example, 960 by 640 is 1.5, so the expected name is Ratio_3/2. The fixture's default of 1024 by 768 gives Ratio_4/3. If aspectRatioStateName always returned the 4/3 name, or read a fixed size, the other three sizes would expose it. I compare with literal names and not with the result of aspectRatioStateNameFor, because a fault shared by both functions would cancel out in that comparison.

For holdResource, the observable fact is the reference count. Any Resource will do, and a GBaseSceneNode is one, so the test needs no extra class. After the call the count must be one higher than before, and once the scene's last handle is gone it must be back at the earlier value. Passing nullptr first covers the promise that null is ignored. I keep both objects out of the scene tree, since a scene manager may hold references for longer than the test's handle does.

openSceneFile needs a different key from the other scenes here. The file is loaded through the content manager of the scene's key, so a scene built with an empty ResourceKey has nothing to load from. The fixture's key() exists for this purpose. The test first asks for scenes/Missing.kscn and expects nullptr, with the scene still active and alone. It then opens scenes/IntroScene.kscn and expects a GIntroScene that is active, has the caller as its previous scene, and makes two live scenes.

Trying the missing file first is deliberate. If a failed attempt left something behind, the live count of one would catch it at once, and the later count of two would catch it as well. I reuse kIntroScene because that content is already known to load as a scene, and I let no frames run after opening it, so the loading scene's own work does not enter into this test.

The overlay needs a direct call to tell showDebugStats apart from the scene change that normally brings it. With developerMode false, the call must add nothing. With it true, one overlay must appear, and a second call must still leave one. The overlay must also not become the active scene. I set developerMode to false explicitly at the start, since it is a shared flag and earlier tests turn it on.

Two comments need care. The opening one should name the added subjects. The block before the aspect-ratio test says that the aspect-ratio checks need no fixture, which holds only for the form that takes a size. It also says that developerMode is set before a scene change, while the new overlay test sets it before a direct call. I correct both statements and mention that loops start a new fixture on each pass.

I leave one operation aside on purpose. playAspectRatioState enters a state on the direct children, and observing that would need nodes with their own states, which is a larger piece of setup than these checks call for. Everything I add uses the fixture, the public members of the scene classes and helpers already in use here. No production code has to change, and the present expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The game scene base: aspect-ratio choice, going back on keys, the jump to
-// the loading scene, the developer overlay and the scene timer.
+// The game scene base: aspect-ratio choice, going back on keys, held
+// resources, opening scene files, the jump to the loading scene, the
+// developer overlay and the scene timer.
 #include "game/nodes/base_scene_node.h"
 
 #include "engine/device/engine_services.h"
@@ -17,8 +18,9 @@
 // active scene and the fixture's list of live scenes. A scene test starts the fixture, sets a root
 // scene, then navigates or hands over events, with run() letting time pass in between. Tests that
 // need a scene file write it before start(). The shared developerMode flag is set just before the
-// scene change that should bring the overlay. The aspect-ratio and build-text checks call plain
-// functions and need no fixture.
+// scene change or the call that should bring the overlay. The build-text checks and the
+// aspect-ratio checks for a given size call plain functions and need no fixture. A loop over
+// screens, keys or folder contents starts a fresh fixture on each pass.
 TEST(AspectRatioTest, NearestLayoutForTheScreenShape) {
     struct Case {
         s32 width;
@@ -39,6 +41,26 @@
     }
 }
 
+TEST(AspectRatioTest, TheRunningGameUsesTheDriversScreen) {
+    struct Screen {
+        s32 width;
+        s32 height;
+        const char* state;
+    };
+    // The fixture's device is windowed, so the video driver's screen decides and not the desktop.
+    const Screen screens[] = {
+        {1024, 768, "Ratio_4/3"},
+        {960, 640, "Ratio_3/2"},
+        {1280, 800, "Ratio_16/10"},
+        {1280, 720, "Ratio_16/9"},
+    };
+    for (const Screen& s : screens) {
+        test::SceneFixture fixture;
+        fixture.start(s.width, s.height);
+        EXPECT_EQ(aspectRatioStateName(), NameId(s.state)) << s.width << "x" << s.height;
+    }
+}
+
 // Returns a new event that the caller owns; each use below passes it straight to RefHandle::adopt,
 // which takes over that first reference.
 CEventInputKeyUp* keyUp(u32 key) { return new CEventInputKeyUp(0, key, false, false, false, false); }
@@ -70,6 +92,29 @@
     EXPECT_FALSE(second->handleEvent(other.get()));
     EXPECT_TRUE(second->handleEvent(esc.get()));
     EXPECT_EQ(fixture.ui()->getActiveScene(), first.get());
+}
+
+TEST(BaseSceneTest, EitherKeyReturnsToThePreviousScene) {
+    for (const u32 key : {27u, 13u}) {
+        SCOPED_TRACE(key);
+        test::SceneFixture fixture;
+        fixture.start();
+        RefHandle<GBaseSceneNode> first = makeRef<GBaseSceneNode>(ResourceKey());
+        RefHandle<GBaseSceneNode> second = makeRef<GBaseSceneNode>(ResourceKey());
+        ASSERT_TRUE(fixture.ui()->setRootScene(first.get()));
+        ASSERT_TRUE(first->navigate(second.get(), true));
+        fixture.run(50);
+
+        // There is a scene to go back to, but the second scene has not opted in yet.
+        RefHandle<CEventInputKeyUp> ignored = RefHandle<CEventInputKeyUp>::adopt(keyUp(key));
+        (void)second->handleEvent(ignored.get());
+        EXPECT_EQ(fixture.ui()->getActiveScene(), second.get());
+
+        second->backOnKey = true;
+        RefHandle<CEventInputKeyUp> taken = RefHandle<CEventInputKeyUp>::adopt(keyUp(key));
+        EXPECT_TRUE(second->handleEvent(taken.get()));
+        EXPECT_EQ(fixture.ui()->getActiveScene(), first.get());
+    }
 }
 
 TEST(BaseSceneTest, TimeInSceneCountsFromTheEntryWhileFocused) {
@@ -92,6 +137,22 @@
     EXPECT_EQ(scene->timeInScene, unfocused);
 }
 
+TEST(BaseSceneTest, HeldResourcesLastAsLongAsTheScene) {
+    test::SceneFixture fixture;
+    fixture.start();
+    // Any Resource will do, and a scene is one. Neither object enters the tree, so no scene manager
+    // adds references of its own.
+    RefHandle<GBaseSceneNode> resource = makeRef<GBaseSceneNode>(ResourceKey());
+    RefHandle<GBaseSceneNode> scene = makeRef<GBaseSceneNode>(ResourceKey());
+    const s32 before = resource->getReferenceCount();
+    scene->holdResource(nullptr);
+    scene->holdResource(resource.get());
+    EXPECT_EQ(resource->getReferenceCount(), before + 1);
+    // Dropping the only handle destroys the scene, which must let go of the resource.
+    scene = nullptr;
+    EXPECT_EQ(resource->getReferenceCount(), before);
+}
+
 const char* const kIntroScene = R"(<SceneNode Type="GIntroScene"></SceneNode>)";
 
 TEST(BaseSceneTest, GoToLoadingSceneReplacesOrNavigates) {
@@ -132,17 +193,46 @@
     }
 }
 
-TEST(BaseSceneTest, GoToLoadingSceneWithoutTheFileChangesNothing) {
-    test::SceneFixture fixture;
-    // The file is present, but its root is a GLogosScene and not a GIntroScene. The call must then
-    // return false and leave the current scene active and alone in the list.
-    fixture.write("scenes/IntroScene.kscn", R"(<SceneNode Type="GLogosScene"></SceneNode>)");
-    fixture.start();
-    RefHandle<GBaseSceneNode> scene = makeRef<GBaseSceneNode>(ResourceKey());
+TEST(BaseSceneTest, OpenSceneFileNavigatesOrChangesNothing) {
+    test::SceneFixture fixture;
+    fixture.write("scenes/IntroScene.kscn", kIntroScene);
+    fixture.start();
+    // The file is loaded through the content manager of the scene's key, so an empty key will not
+    // do here.
+    RefHandle<GBaseSceneNode> scene = makeRef<GBaseSceneNode>(fixture.key());
     ASSERT_TRUE(fixture.ui()->setRootScene(scene.get()));
-    EXPECT_FALSE(scene->goToLoadingScene(LoadingMode::MainMenu, stringw(), false));
+    fixture.run(50);
+
+    EXPECT_EQ(scene->openSceneFile(stringw(u"scenes/Missing.kscn"), true, NameId(), NameId()), nullptr);
     EXPECT_EQ(fixture.ui()->getActiveScene(), scene.get());
     EXPECT_EQ(fixture.liveScenes().size(), 1u);
+
+    SceneNode* opened = scene->openSceneFile(stringw(u"scenes/IntroScene.kscn"), true, NameId(), NameId());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isKindOf(GameTypeId::IntroScene));
+    EXPECT_EQ(fixture.ui()->getActiveScene(), opened);
+    EXPECT_EQ(opened->getPreviousScene(), scene.get());
+    EXPECT_EQ(fixture.liveScenes().size(), 2u);
+}
+
+TEST(BaseSceneTest, GoToLoadingSceneWithoutTheFileChangesNothing) {
+    // The file is absent on the first pass. On the second it is present, but its root is a
+    // GLogosScene and not a GIntroScene. In every mode the call must then return false and leave
+    // the current scene active and alone in the list.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "another root" : "no file");
+        test::SceneFixture fixture;
+        if (present) fixture.write("scenes/IntroScene.kscn", R"(<SceneNode Type="GLogosScene"></SceneNode>)");
+        fixture.start();
+        RefHandle<GBaseSceneNode> scene = makeRef<GBaseSceneNode>(ResourceKey());
+        ASSERT_TRUE(fixture.ui()->setRootScene(scene.get()));
+        for (s32 mode : {LoadingMode::MainMenu, LoadingMode::Map, LoadingMode::Level, LoadingMode::GivenScene}) {
+            SCOPED_TRACE(mode);
+            EXPECT_FALSE(scene->goToLoadingScene(mode, stringw(), false));
+            EXPECT_EQ(fixture.ui()->getActiveScene(), scene.get());
+            EXPECT_EQ(fixture.liveScenes().size(), 1u);
+        }
+    }
 }
 
 // Counts the live scenes that are developer overlays, so that a duplicate shows up as 2 and not
@@ -189,6 +279,26 @@
     // Two scenes remain, the loading scene and its overlay; first is still held by the test's
     // handle but is no longer live.
     EXPECT_EQ(fixture.liveScenes().size(), 2u);
+}
+
+TEST(BaseSceneTest, AskingForTheDeveloperOverlayTwiceGivesOne) {
+    test::SceneFixture fixture;
+    fixture.start();
+    // The flag is shared and other tests turn it on, so it is set to a known value first.
+    developerMode = false;
+    RefHandle<GBaseSceneNode> scene = makeRef<GBaseSceneNode>(ResourceKey());
+    ASSERT_TRUE(fixture.ui()->setRootScene(scene.get()));
+    scene->showDebugStats();
+    EXPECT_EQ(overlays(fixture), 0u);
+
+    // No scene change follows, so the overlay can come only from the call itself.
+    developerMode = true;
+    scene->showDebugStats();
+    EXPECT_EQ(overlays(fixture), 1u);
+    fixture.run(50);
+    scene->showDebugStats();
+    EXPECT_EQ(overlays(fixture), 1u);
+    EXPECT_EQ(fixture.ui()->getActiveScene(), scene.get());
 }
 
 TEST(DebugStatsSceneTest, ShowsTheBuildAndTheFrameRate) {
